`tesslin scan` can only write one record per unmatched file. On a large collection that is a very long list, and someone who wants to know which folders need work, or just how many files are affected, has to count the records with other tools. Please add a `--report WHAT` option to `scan`. `files` gives today's list and stays the default, `folders` gives the numbers of unmatched videos and subtitles for each folder that holds any, and `totals` gives the two numbers for the whole scan. An unknown name is a usage error, and `--help` describes the option. `suggest` must not gain it.

Today `RunScan` fills the lists `videos` and `subtitles` and passes both to `RecordWriter::Write`, which turns every path into one record: the kind, a tab, the folder and the name. That is the only form in which the result leaves the program. The class comment itself speaks of hundreds of thousands of paths, and at that size a person cannot tell from the output which folders are in bad shape.

The information needed is already in memory when the scan ends. `PathList` hands out the folder and the name of an entry separately through `Folder` and `Name`, and `size` gives the number of entries. A summary therefore needs no second walk and no change to the scan engine. What is missing is a way to ask for it and a record shape to carry it.

I want one option with a value rather than two switches such as a folder switch and a totals switch. The three outputs exclude each other, and with separate switches I would have to decide what both together mean. `--report` with `files`, `folders` or `totals` leaves no such combination, and `files` gives the present output a name, so a script can ask for it explicitly.

The option must not go into `ScanOptions`. `suggest` builds its own options on that function, so anything added there would be accepted by `suggest` too and then silently ignored. I put the new option into a separate `ReportOptions` description in the unnamed namespace. `RunScan` adds that description to its own set before parsing, and `ScanUsage` prints it after the shared options. `ScanAsOptionsSay` needs no change, because it only fills the lists and has no part in how they are written.

For the record shape I keep the existing convention: the first field is a word that says what the record is, and tabs separate the fields. A folder record is `folder`, the number of videos, the number of subtitles and the folder's path. The path comes last on purpose. A file name may contain a tab on some systems, and a reader that splits off a fixed number of leading fields still gets the path whole. The totals record is `total` and the two numbers.

`RecordWriter` at present knows exactly one layout, since its three-argument `Write` appends kind, folder and name and then ends the record. Adding a second and a third `Write` with other layouts would repeat the terminator and the block-size check each time. I split the method into `Begin`, `Path`, `Number` and `End` instead. The knowledge of which fields a report has then moves to small free functions outside the class.

That split has one property to protect. The writer promises that a stop request never cuts a record, and this holds because a block is only flushed after a complete record. In the new form the size check sits in `End` alone, after the terminator is appended, so neither `Begin` nor a field method can push out half a record. The final `Flush` comes after the last `End`, so the promise covers the folder and totals reports as well.

Counting by folder uses a `std::map` keyed by `std::string_view`. The lists are ordered by name key, not by folder, so files of one folder can be scattered through them and it is not enough to watch for the folder to change between neighbours. The map merges them by text and also fixes the output order, which is the byte order of the folder paths. The keys are views into the two lists; both are locals of `RunScan` and are not modified while the report is written, so the views stay valid. This assumes that one folder has the same text in both lists, which is probably so because a single scan produces both, and a test with both kinds in one folder should confirm it.

Take a scan that leaves the videos `/films/a/one.avi`, `/films/a/two.avi` and `/films/b/three.mkv` and the subtitle `/films/a/four.srt`. The present lines write four records whatever the user is after: three beginning with `video` and one beginning with `subtitle`. With `--report folders` the new lines write two: `folder`, 2, 1, `/films/a/` and then `folder`, 1, 0, `/films/b/`. With `--report totals` there is one record: `total`, 3, 1. Without the option, or with `--report files`, the same four records come out as now.

The empty result deserves a thought. When every file has its partner, `files` and `folders` write nothing, because there is neither a file nor a folder to name. `totals` still writes `total`, 0, 0. I prefer that to silence, since a script that reads the two numbers should not need a special case for a clean collection. The folder path keeps its trailing separator, because `PathList` stores folders that way and I do not want to alter the bytes.

An unknown name such as `--report folder` has to be rejected before the scan starts, as a walk over a large tree followed by a usage error would be annoying. `RunScan` therefore resolves the name right after parsing and returns through `ReportUsageError`, with a message that lists the three accepted words. The names are matched exactly. Guessing that `folder` means `folders` would be friendly once and a burden afterwards.

The rest of `RunScan` keeps its behaviour. The record terminator is still chosen by `--null`, so a NUL byte ends folder and totals records as well. A failed flush of `out` is still reported with the same text, and an interrupt during the writing still gives `kInterrupted`. The counting loop does not look at the cancel flag. It only goes over entries already in memory, and after a stop request `Flush` writes nothing anyway.

The usage text needs more than the option's own line. Its opening paragraph describes the records of the default output, so I follow it with a short description of the fields of the two new record kinds. The header comment on `RunScan` speaks of one record per unmatched file; it remains accurate for the default output, and a mention of the new option there can follow separately.

Tests should pin down the output byte for byte for the example above in all three forms, including that `--report files` equals the output without the option. A folder with only subtitles should show 0 in the video field, and a folder whose files lie apart in name order should still give one record. I also want a case for `totals` on a fully matched folder, one for `--report folders` together with `-0`, one for an unknown name that returns `kUsageError` and leaves `out` empty, and one showing that `suggest` rejects `--report`.

@@ -16,9 +16,12 @@
 #include <boost/program_options.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace po = boost::program_options;
@@ -54,6 +57,44 @@
 
 namespace {
 
+// What `scan` writes about the files without a partner, as --report names it.
+enum class Report {
+    Files,   // "files": the path of each of them
+    Folders, // "folders": how many of each kind lie in a folder, folder by folder
+    Totals   // "totals": how many of each kind there are altogether
+};
+
+// The options of `scan` alone; those of ScanOptions are shared with `suggest`, which has no
+// report to choose.
+po::options_description ReportOptions() {
+    po::options_description options("Options of the output");
+    options.add_options() //
+        ("report", po::value<std::string>()->value_name("WHAT"),
+         "what to write: \"files\" (each unmatched file, the default), \"folders\" (the "
+         "numbers of unmatched videos and subtitles in each folder that holds any) or "
+         "\"totals\" (the two numbers for the whole scan)");
+    return options;
+}
+
+// The report the command line asks for, Files when it names none; nothing when the name is
+// unknown.
+std::optional<Report> AskedReport(const po::variables_map& values) {
+    if (values.count("report") == 0) {
+        return Report::Files;
+    }
+    const std::string& name = values["report"].as<std::string>();
+    if (name == "files") {
+        return Report::Files;
+    }
+    if (name == "folders") {
+        return Report::Folders;
+    }
+    if (name == "totals") {
+        return Report::Totals;
+    }
+    return std::nullopt;
+}
+
 // Puts the settings reader's messages on `err`, naming the file, for one scope.
 class SettingsMessagesTo {
 public:
@@ -114,25 +155,38 @@
 }
 
 // Collects records into large blocks: hundreds of thousands of paths leave in a few dozen
-// writes, whatever the stream's own buffering.
+// writes, whatever the stream's own buffering. A record is made by Begin, its further fields
+// in their order, and End.
 class RecordWriter {
 public:
     // Stops writing at a block's end once `stop` is set, so that no record is cut.
     RecordWriter(std::ostream& out, char end, const std::atomic<bool>& stop)
         : out_(out), end_(end), stop_(stop) {}
 
-    // Writes every path of `paths` as a record of `kind`.
-    void Write(std::string_view kind, const PathList& paths) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            Write(kind, paths.Folder(i), paths.Name(i));
-        }
-    }
-
-    void Write(std::string_view kind, std::string_view folder, std::string_view name) {
+    // Starts a record with its first field, the word `kind`.
+    RecordWriter& Begin(std::string_view kind) {
         block_.append(kind);
+        return *this;
+    }
+
+    // Adds a tab and `number` in decimal digits.
+    RecordWriter& Number(std::size_t number) {
+        block_ += '\t';
+        block_ += std::to_string(number);
+        return *this;
+    }
+
+    // Adds a tab and the path `folder` + `name`. To be the last field, since a path may hold
+    // a tab itself.
+    RecordWriter& Path(std::string_view folder, std::string_view name = {}) {
         block_ += '\t';
         block_.append(folder); // the bytes as the file system gave them (UTF-8 on Windows)
         block_.append(name);
+        return *this;
+    }
+
+    // Completes the record. A full block leaves only here, so that it holds whole records.
+    void End() {
         block_ += end_;
         if (block_.size() >= kBlockSize) {
             Flush();
@@ -154,6 +208,58 @@
     std::string block_;
 };
 
+// The numbers of unmatched files of the two kinds.
+struct Counts {
+    std::size_t videos = 0;
+    std::size_t subtitles = 0;
+};
+
+// Folder -> its counts, in the byte order of the folders' paths. The keys point into the
+// path lists they were taken from, which must outlive them.
+using FolderCounts = std::map<std::string_view, Counts>;
+
+// Adds each file of `paths` to the number `kind` of its folder.
+void CountByFolder(const PathList& paths, std::size_t Counts::*kind, FolderCounts& folders) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ++(folders[paths.Folder(i)].*kind);
+    }
+}
+
+// Writes every path of `paths` as a record of `kind`.
+void WriteFiles(RecordWriter& records, std::string_view kind, const PathList& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        records.Begin(kind).Path(paths.Folder(i), paths.Name(i)).End();
+    }
+}
+
+// Writes a record for each folder that holds an unmatched file: its two numbers and its path.
+void WriteFolders(RecordWriter& records, const PathList& videos, const PathList& subtitles) {
+    FolderCounts folders;
+    CountByFolder(videos, &Counts::videos, folders);
+    CountByFolder(subtitles, &Counts::subtitles, folders);
+    for (const auto& [folder, counts] : folders) {
+        records.Begin("folder").Number(counts.videos).Number(counts.subtitles).Path(folder).End();
+    }
+}
+
+// Writes the whole of `report` on the two lists, the last block included.
+void WriteReport(Report report, RecordWriter& records, const PathList& videos,
+                 const PathList& subtitles) {
+    switch (report) {
+    case Report::Files:
+        WriteFiles(records, "video", videos);
+        WriteFiles(records, "subtitle", subtitles);
+        break;
+    case Report::Folders:
+        WriteFolders(records, videos, subtitles);
+        break;
+    case Report::Totals:
+        records.Begin("total").Number(videos.size()).Number(subtitles.size()).End();
+        break;
+    }
+    records.Flush();
+}
+
 } // namespace
 
 int ScanAsOptionsSay(const po::variables_map& values, PathList& videos, PathList& subtitles,
@@ -194,7 +300,12 @@
             "Lists the video files of ROOT that have no subtitle of the same name and the\n"
             "subtitle files that have no video, one record each: \"video\" or \"subtitle\", a\n"
             "tab and the path. ROOT defaults to the settings file's root folder.\n\n"
-         << ScanOptions()
+            "With --report folders, each record is \"folder\", the number of such videos, the\n"
+            "number of such subtitles and the folder's path, in the byte order of the paths;\n"
+            "with --report totals, the one record is \"total\" and the two numbers. Tabs\n"
+            "separate the fields.\n\n"
+         << ScanOptions() << '\n'
+         << ReportOptions()
          << "\nExit status: 0 when the scan completed, 1 when it failed, 2 for a usage error,\n"
             "130 when it was interrupted (Ctrl+C); the list is then not written, or ends\n"
             "with a whole record.\n";
@@ -204,12 +315,18 @@
 int RunScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     po::options_description all = ScanOptions();
     all.add_options()("root", po::value<std::string>());
+    all.add(ReportOptions());
     po::positional_options_description positional;
     positional.add("root", 1);
     po::variables_map values;
     if (const auto status =
             ParseCommand("scan", args, all, positional, ScanUsage, out, err, values)) {
         return *status;
+    }
+
+    const std::optional<Report> report = AskedReport(values);
+    if (!report) {
+        return ReportUsageError(err, "scan", "--report needs files, folders or totals");
     }
 
     // Ctrl+C stops the scan, or the writing at a record's end.
@@ -223,9 +340,7 @@
     }
 
     RecordWriter records(out, values.count("null") != 0 ? '\0' : '\n', progress.cancel);
-    records.Write("video", videos);
-    records.Write("subtitle", subtitles);
-    records.Flush();
+    WriteReport(*report, records, videos, subtitles);
     if (!out.flush()) {
         return ReportFailure(err, "cannot write the list to standard output");
     }
